The cube board gives no account of what it does. When a highlighted path holds a cell that the board does not have, the step is dropped without a word. When letters arrive for part of the board, the remaining cubes just stay blank. Both cases should give a warning by default. Developers should also be able to follow board builds, letters, selection, highlighted paths and tray changes through debug messages under the logging category `zandle.cubeboard`, which stay quiet unless switched on. What the player sees and the signals sent must not change.

The board turns the round model's state into widgets, and it does so silently. If a cube is dark, blank or deaf to presses, I cannot tell from outside whether the model sent the wrong state or the board drew it wrongly. Two of these situations are probably mistakes by whoever supplies the data, and the present code passes over both of them.

The first is in `setHighlightedPath`. Its loop lights a cube only when `cell >= 1 && cell <= cubeCount()`, and there is no else branch. A path meant for a larger board therefore loses steps without any sign. The bounds check itself is right, because `cube()` must not be asked for a cell that does not exist. What is missing is a report that the check rejected something.

Take a 4×4 board, which has 16 cubes, and the path 1, 6, 20. Under the present lines cubes 1 and 6 get steps 1 and 2 and are lit, cell 20 is skipped, and nothing is said. Under the new lines the same two cubes are lit in the same way, and one warning gives the path as `1 6 20`, the shape `4×4` and `step 3 (cell 20)` as not lit. I collect the skipped steps and report once after the loop, so a path with several bad cells gives one message instead of several.

The second is in `renderLetters`, which copies `m_round.letter(k)` to each cube and never looks at the result. A fully blank board is ordinary, since the model can clear its board, so it deserves no warning. A board with some letters and some blanks is different: it suggests that the letters were made for another shape. I therefore count the empty letters and warn only when the count is above zero and below `cubeCount()`.

For example, if a 5×5 board receives letters for cells 1 to 16 only, the present lines leave cubes 17 to 25 empty and report nothing. The new lines set the same texts and warn that 9 of 25 cubes have no letter. If all 25 are empty, or none is, only the debug line is produced. This test counts empty strings, so a cell that holds a space would count as a letter.

The other messages are there for tracing and belong at debug level. `layOut` states the shape, the number of cubes and the spacing, and on a rebuild it also names the shape being replaced. That message has to come before `m_geometry` is assigned, because the old shape is lost afterwards. I hold the spacing in a local variable so that the message and `setSpacing` use the same value, and the value comes from the same expression as before.

`renderSelection` decides which cubes take presses, so it is the natural place to explain a cube that does not react. It now reports whether the board is live, the picked cells in order, and how many cubes take presses. On a live 4×4 board with cells 1 and 6 picked, that number is 14. On a board that is not live it is 0, whatever is picked. The enabled state is still `m_live && !picked`, only computed once and then counted.

The same function has an interaction that is easy to miss. It sets the lit state of every cube from the round, so when a highlighted path is still held, its cubes lose their light unless they are picked too. I do not want to alter that here, because it may be what the callers expect. I do add a debug line that names the path when this happens, since it explains a highlight that seems to vanish. It is not a warning, because a selection change during a highlight may be perfectly normal.

In `eventFilter`, the tray signal fires for a move or resize of the first or last cube. The new message says which of these events came, from which end cube, and what the resulting area is. `BoardArea` reads the tray itself, so a layout problem there should be easier to trace with this line. I compute `tray()` once and both log and emit that value, and the condition for emitting is untouched.

I choose a Qt logging category over plain `qDebug` calls because resize and selection messages come often and should not fill the console of someone who is interested in something else. The category's default level is `QtInfoMsg`, so warnings appear and debug messages do not until a rule such as `zandle.cubeboard.debug=true` enables them. The arguments of a `qCDebug` statement are not evaluated while the category is off, so the path text costs nothing in ordinary play. The blank and press counters do run each time, but that is an integer step per cube on at most 36 cubes.

A path appears in several messages, so one small helper in the anonymous namespace turns it into text, with `none` for an empty path. For the shape I use `BoardGeometry::name()`, which the round code already offers. Text is streamed with `noquote()` so that shapes and paths read cleanly. Everything stays inside this source file, so no class declaration has to change.

A test should pin down the warnings rather than the debug wording. With a 4×4 board, highlighting 1, 6, 20 should give exactly one warning that mentions cell 20, while cubes 1 and 6 carry steps 1 and 2; highlighting 1, 6 should give none. Letters for part of the board should give one warning, and a full or an empty board none. It is also worth checking that one move of an end cube still emits `trayChanged` once. A suite that treats any warning as a failure could notice a deliberately incomplete board, so that still has to be checked.

@@ -3,8 +3,11 @@
 #include "app/CubeButton.h"
 #include "round/RoundModel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +16,20 @@
 namespace {
 // Space between cubes, by the board's side: the larger boards sit closer.
 int cubeSpacing(int side) { return side <= 4 ? 10 : side == 5 ? 8 : 6; }
+
+// What the board shows and why. Warnings are on; the rest is switched on
+// with the logging rule "zandle.cubeboard.debug=true".
+Q_LOGGING_CATEGORY(lcCubeBoard, "zandle.cubeboard", QtInfoMsg)
+
+// The cells of a path in order, as the messages give them: "1 6 11", or
+// "none" for an empty path.
+QString pathText(const round::CubePath& path)
+{
+    QStringList cells;
+    for (int i = 0; i < path.length; ++i)
+        cells.append(QString::number(path[i]));
+    return cells.isEmpty() ? QStringLiteral("none") : cells.join(QLatin1Char(' '));
+}
 }  // namespace
 
 CubeBoard::CubeBoard(const round::RoundModel& round, QWidget* surface, QGridLayout* grid)
@@ -41,8 +58,17 @@
     const bool first = m_cubes.isEmpty();
     qDeleteAll(m_cubes);
     m_cubes.clear();
+    const int spacing = cubeSpacing(std::max(geometry.width(), geometry.height()));
+    // Said before the old shape is forgotten.
+    if (first) {
+        qCDebug(lcCubeBoard).noquote() << "Building the" << geometry.name() << "board:" << geometry.cellCount()
+                                       << "cubes, spacing" << spacing;
+    } else {
+        qCDebug(lcCubeBoard).noquote() << "Rebuilding the" << m_geometry.name() << "board as" << geometry.name()
+                                       << "board:" << geometry.cellCount() << "cubes, spacing" << spacing;
+    }
     m_geometry = geometry;
-    m_grid->setSpacing(cubeSpacing(std::max(geometry.width(), geometry.height())));
+    m_grid->setSpacing(spacing);
     for (int k = 1; k <= geometry.cellCount(); ++k) {
         auto* cube = new CubeButton(k, geometry.row(k), geometry.column(k), m_surface);
         cube->setEnabled(false);
@@ -76,17 +102,39 @@
 
 void CubeBoard::renderLetters()
 {
-    for (int k = 1; k <= cubeCount(); ++k)
-        cube(k)->setText(m_round.letter(k));
+    int blank = 0;
+    for (int k = 1; k <= cubeCount(); ++k) {
+        const QString letter = m_round.letter(k);
+        cube(k)->setText(letter);
+        if (letter.isEmpty())
+            ++blank;
+    }
+    qCDebug(lcCubeBoard).noquote() << "Letters shown on the" << m_geometry.name() << "board, blank cubes:" << blank;
+    // An empty board is blank throughout; one blank in part got letters
+    // that do not fit its shape.
+    if (blank > 0 && blank < cubeCount()) {
+        qCWarning(lcCubeBoard).noquote() << blank << "of" << cubeCount() << "cubes on the" << m_geometry.name()
+                                         << "board have no letter";
+    }
 }
 
 void CubeBoard::renderSelection()
 {
     // A picked cube is lit and takes no presses until it is taken back.
+    int takingPresses = 0;
     for (int k = 1; k <= cubeCount(); ++k) {
         const bool picked = m_round.isPicked(k);
+        const bool enabled = m_live && !picked;
         cube(k)->setPicked(picked);
-        cube(k)->setEnabled(m_live && !picked);
+        cube(k)->setEnabled(enabled);
+        if (enabled)
+            ++takingPresses;
+    }
+    qCDebug(lcCubeBoard).noquote() << "Selection shown, board" << (m_live ? "live," : "not live,") << "picked cells:"
+                                   << pathText(m_round.path()) << "- cubes taking presses:" << takingPresses;
+    if (m_highlighted.length > 0) {
+        qCDebug(lcCubeBoard).noquote() << "Lit cubes now follow the selection, not the highlighted path"
+                                       << pathText(m_highlighted);
     }
 }
 
@@ -99,20 +147,33 @@
         cube(k)->setPathStep(0);
         cube(k)->setPicked(m_round.isPicked(k));
     }
+    QStringList skipped;
     for (int i = 0; i < path.length; ++i) {
         const int cell = path[i];
         if (cell >= 1 && cell <= cubeCount()) {
             cube(cell)->setPathStep(i + 1);
             cube(cell)->setPicked(true);
+        } else {
+            skipped.append(QStringLiteral("step %1 (cell %2)").arg(i + 1).arg(cell));
         }
+    }
+    qCDebug(lcCubeBoard).noquote() << "Highlighted path:" << pathText(path);
+    // Most likely a path found on a board of another shape.
+    if (!skipped.isEmpty()) {
+        qCWarning(lcCubeBoard).noquote() << "Highlighted path" << pathText(path) << "leaves the" << m_geometry.name()
+                                         << "board, not lit:" << skipped.join(QStringLiteral(", "));
     }
 }
 
 bool CubeBoard::eventFilter(QObject* watched, QEvent* event)
 {
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        && (watched == m_cubes.front() || watched == m_cubes.back()))
-        emit trayChanged(tray());
+        && (watched == m_cubes.front() || watched == m_cubes.back())) {
+        const QRect area = tray();
+        qCDebug(lcCubeBoard) << (event->type() == QEvent::Move ? "Move" : "Resize") << "of the"
+                             << (watched == m_cubes.front() ? "first" : "last") << "cube, tray now" << area;
+        emit trayChanged(area);
+    }
     return QObject::eventFilter(watched, event);
 }
 
